The test that reads every cut of a HEIF file is meant to show that damaged boxes are survived, but it cuts only the end of the file. The meta box then claims more bytes than remain, so the reader can discard it whole and the boxes inside are never read in a damaged state. The test should also cover boxes inside meta that are cut short while their neighbours stay intact and the enclosing sizes are right. It should confirm that such damage reaches the properties, and that a plain cut finds no transforms.

The loop in the test builds every prefix of `file`, from empty to whole, and hands each one to `image::ReadHeifLayout`. The file consists of an `ftyp` box followed by one big `meta` box, and everything worth damaging lies inside `meta`. The loop ignores what comes back, because its own comment says that only a return without fault is checked.

The trouble is the size field. A box starts with a 32-bit size that counts its 8-byte header plus its content, and a prefix does not change that number. Any prefix that ends inside `meta` therefore leaves `meta` claiming more bytes than exist. The header of the reader promises that what cannot be read counts as absent, so `meta` is probably dropped as a whole before any box inside it is looked at. The loop runs many times, but nearly every run exercises the same top-level size check.

Take a cut that removes the last byte of the clap's content. Under the present lines, the prefix ends there and everything behind it is gone, including the `ipma` associations. `meta` still states its full size, so the layout should come back with no transforms, exactly as it does for a cut anywhere else in `meta`. The code that handles a 31-byte clap is not reached by that input.

What I want instead is a file in which one box is shorter and everything else is consistent. For the same clap, its content becomes 31 bytes and its size field 39 rather than 40. The sizes of `ipco`, `iprp` and `meta` each drop by one, and the boxes that follow the clap stay. The primary still lists properties 2, 3 and 4, so the reader meets a short clap next to a whole irot and a whole imir, and should report two transforms.

One alternative is to keep cutting at the end and merely mend the enclosing sizes. That gets the reader into `meta`, but it is weaker than it looks. `ipma` follows `ipco`, so a cut inside any property also removes the association that makes the property matter, and a reader that parses properties only through their associations would never touch the damaged one. Shortening a single box and keeping what follows avoids this.

`CutShort` does that recursively. It walks a sequence of boxes, and for each box it produces a copy with every shorter content length, rebuilt through `Box` so that the size is right. When the box holds other boxes, it also shortens those and wraps the results again, which mends the sizes on every level on the way out. The inner boxes do not always start at the beginning of the content: `meta` and `iref` have a version word first, and `iinf` has a 16-bit entry count after that word. Those offsets sit in a small map, and a type missing from the map is treated as a leaf. `ipma` and `hvcC` are such leaves, so their contents are simply truncated.

The walk trusts the size fields, which is fine because it is fed only files that these helpers build. A box there is never smaller than its 8-byte header, so the position always advances. A box with empty content yields no shorter copy, and an empty sequence yields an empty result. The number of variants grows with the content length at each nesting level, which stays small for a file of this kind.

A loop that checks only for survival could go hollow again without anyone noticing, so I want an assertion that proves the damage lands where it should. Each of the clap's 32 shorter lengths, from 0 to 31 bytes, should leave the turn and the mirror and thus two transforms. An empty irot or imir should also leave two, but I require only the 32 from the clap. For most other variants I assert nothing about the result, since how much of a half-read association list survives is the reader's choice. The promise for those is only that the call returns.

The prefix loop stays useful for the top-level check, and it can say more than it does. Every strict prefix should find no transforms, so I assert that and print the length on failure. The whole file no longer needs to be part of that loop, because the assertion right after it reads the whole file and expects three transforms.

I also add a table case with a 31-byte clap before a whole irot and imir, all three associated with item 1. It states in readable form the rule that the count of 32 rests on, and it checks the two remaining transforms by value and order, where the loop counts only how many there are. It expects `primaryTransformed` as well, because a rotation is still present. If the reader ever let one short property spoil its neighbours, this case would name the fault directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +33,11 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The bytes of `all` from `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& all, std::size_t from, std::size_t to) {
+  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Box layout: a 32-bit size that counts the 8-byte header plus the content, then the
@@ -89,6 +96,33 @@
   Put(pitm, 1, 2);
   return FullBox("meta", 0,
                  Join({FullBox("pitm", 0, pitm), items, Box("iprp", Join({Box("ipco", properties), ipma})), more}));
+}
+
+// Copies of `boxes`, each with the content of one box, at any depth, cut to one shorter length.
+// The sizes of that box and of those around it are mended and what follows it stays, so a reader
+// gets as far as the damage.
+std::vector<Bytes> CutShort(const Bytes& boxes) {
+  // Where the inner boxes begin in the content of a box that holds some: after the version word
+  // in meta and iref, and after the 16-bit entry count as well in iinf.
+  static const std::map<std::string, std::size_t> kInnerStart = {
+      {"meta", 4}, {"iprp", 0}, {"ipco", 0}, {"iinf", 6}, {"iref", 4}};
+  std::vector<Bytes> cuts;
+  for (std::size_t at = 0, size = 0; at < boxes.size(); at += size) {
+    size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size << 8 | boxes[at + i];
+    const Bytes name = Slice(boxes, at + 4, at + 8);
+    const std::string type(name.begin(), name.end());
+    const Bytes before = Slice(boxes, 0, at);
+    const Bytes content = Slice(boxes, at + 8, at + size);
+    const Bytes after = Slice(boxes, at + size, boxes.size());
+    const auto add = [&](const Bytes& shorter) { cuts.push_back(Join({before, Box(type.c_str(), shorter), after})); };
+    for (std::size_t length = 0; length < content.size(); ++length) add(Slice(content, 0, length));
+    const auto inner = kInnerStart.find(type);
+    if (inner == kInnerStart.end()) continue;
+    const Bytes head = Slice(content, 0, inner->second);
+    for (const Bytes& cut : CutShort(Slice(content, inner->second, content.size()))) add(Join({head, cut}));
+  }
+  return cuts;
 }
 
 Bytes Irot(int quarters) { return Box("irot", {static_cast<std::uint8_t>(quarters)}); }
@@ -249,6 +283,14 @@
        return Meta(Items("hvc1"), Join({Box("irot", {}), Box("clap", Bytes(31))}), Ipma({{1, {1, 2}}}));
      },
      [](HeifLayout&) {}},
+    {"AShortPropertyLeavesTheWholeOnes",
+     [] {
+       return Meta(Items("hvc1"), Join({Box("clap", Bytes(31)), Irot(1), Imir(0)}), Ipma({{1, {1, 2, 3}}}));
+     },
+     [](HeifLayout& l) {
+       l.primaryTransformed = true;
+       l.transforms = {Turn(1), Mirror(true)};
+     }},
     {"HevcChromaAndCodedSize",
      [] {
        return Meta(Items("hvc1"), Hvcc(2, Sps(4032, 3024)), Ipma({{1, {1}}}));
@@ -335,10 +377,18 @@
   const Bytes file = Join({Box("ftyp", {'h', 'e', 'i', 'c'}),
                            Meta(Items("grid"), Join({Hvcc(1, Sps(64, 64)), Clap(8, 8, 0, 0), Irot(1), Imir(0)}),
                                 Ipma({{1, {2, 3, 4}}, {2, {1}}}), GridParts(64, 64))});
-  // Every prefix from empty to whole; only a return without fault is checked.
-  for (std::size_t size = 0; size <= file.size(); ++size) {
-    image::ReadHeifLayout(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-  }
+  // Every prefix short of the whole: meta then claims more than is there, so none of it is read.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_TRUE(image::ReadHeifLayout(Slice(file, 0, size)).transforms.empty()) << "first " << size << " bytes";
+  }
+  // Every box cut short in its place, with the boxes around it still whole.
+  int oneLost = 0;
+  for (const Bytes& cut : CutShort(file)) {
+    if (image::ReadHeifLayout(cut).transforms.size() == 2) ++oneLost;
+  }
+  // Each of the clap's 32 shorter lengths loses the crop alone, which shows that the cuts reach
+  // the properties.
+  EXPECT_GE(oneLost, 32);
   // The whole file yields the grid's crop, turn and mirror.
   EXPECT_EQ(image::ReadHeifLayout(file).transforms.size(), 3u);
 }
